The in-memory comparison of the continuous capture with its plain model only covers a writer that accepts every write the capture makes. A capture promises to keep text it could not write, to report a run of failures once, and to bring its files up to date when writing works again. Random traffic never exercises that promise.

Extend the memory tests so that writes can fail for a while and then work again, and check the held text, the reports and the caught-up files. Include a file that was already written before the failure. The existing comparison must keep its present steps and checks.

MemoryWriter is the stand-in for the disk in the memory tests. Its WriteFrom has one unhappy outcome: it returns false when the file holds fewer than keep bytes. Otherwise it stores the data and returns true. The contract of CaptureFileWriter has a second unhappy outcome, an EFileError thrown when the file cannot be written, and MemoryWriter has no way to produce it. The random comparison therefore says nothing about what the capture does during and after a failure.

That gap matters because failures interact with the other rules. A header can trim text that is already in a file, a marker can move the capture on to the next file, and either can happen while nothing can be written. The capture then has to remember what each file still lacks. A few hand-picked sequences cover some of these combinations, but random steps reach many more, and the model already states the right final content for all of them.

I give MemoryWriter a public switch, Refusing, and a counter, Refused. While Refusing is set, WriteFrom increments Refused and throws EFileError. The throw has to come before ExpectedFiles[path] is evaluated, because operator[] on a map inserts an empty entry for a new path. With the throw placed later, a refused new file would still appear in the map, as no failed write should leave it. The default CreateNew forwards to WriteFrom with keep 0, so creating a numbered file is refused in the same way.

RewritingCapture needs no notion of failure. It describes what the files hold once everything is written, and that is exactly the state the capture has to reach after a refusal. Teaching the model about pending files would copy the logic under test into it. So I leave the model alone and only choose when the files are compared: after each step in which the writer accepts writes. CaptureText is compared after every step, since the text must go on growing and being trimmed in memory even while the writer refuses.

A second random test with its own copy of the loop would work, but then the alphabet, the lengths and the share of echoes would have to be kept the same in two places. I turn the body of the present test into CompareWithModel with a bool parameter and call it from two tests. With false, the condition refusals && random() % 4 == 0 short-circuits before a number is drawn, so the existing test consumes the generator exactly as before and sees the same pieces. Its file and text comparisons stay, and it additionally checks that no failure is reported and no write is pending.

With true, each step has a one in four chance of flipping Refusing. Only one flip is possible per step, so every stretch lasts at least one step, and at least one working step lies between two refusing stretches. I reset both Refused and the report count at each flip. After any step the expected number of reports is then simply 1 if Refused is above 0, and 0 otherwise.

I tie the expectation to Refused and not to Refusing because an empty piece is a legal step, and an existing file probably needs no write for it. A stretch made only of such steps may have nothing refused and so nothing to report. For the same reason I do not demand that WritesPending is true throughout a stretch. After a working step it must be false.

Random runs are thorough but hard to read, so I also want one fixed sequence for the hardest combination: a file that already holds text which a header later removes, while the writer refuses. "QRV\n" is written first, and net(000).txt holds "QRV\r\n". Then the writer refuses, and "ZCZC A\n" and "MSG NNNN\nZCZC B\n" arrive. Under the present MemoryWriter those steps would simply be stored. With the switch set, the map still holds only "QRV\r\n" and there is one report.

Then the writer accepts again and "END\n" arrives. By the capture's rules net(000).txt must become "ZCZC A\r\nMSG NNNN\r\n", with QRV gone, and net(001).txt must hold "ZCZC B\r\nEND\r\n". Appending to the old net(000).txt would leave QRV in place, and forgetting the finished message would leave the file as it was. The exact map comparison catches both, as well as any stray third file.

EFileError is declared in system/textfile.h. That header already arrives through the capture's own header, but the test now names the type itself, so I include it directly. The generator keeps its seed for both variants. A failed comparison of files, reports or pending writes prints the run and the step, which is enough to find the sequence again.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "system/filenames.h"
+#include "system/textfile.h"
 #include "codes/markers.h"
 #include "support/filepermissions.h"
 #include "support/tempdir.h"
@@ -403,11 +404,20 @@
 class MemoryWriter : public CaptureFileWriter {
 public:
     std::map<std::string, std::string> ExpectedFiles;
+    // While Refusing is set every write throws, as for a file that cannot be written; Refused
+    // counts those writes.
+    bool Refusing = false;
+    int Refused = 0;
     // Keeps the first keep bytes, puts data after them and drops whatever followed: "A\r\n" with
     // keep 1 and data "B\r\n" becomes "AB\r\n". A file shorter than keep is refused and left as it
     // is; a new path starts empty, so its first write must have keep 0.
     bool WriteFrom(const std::string& path, std::uint64_t keep, std::string_view data) override
     {
+        // Before the map is touched: looking a new path up would already make an empty file.
+        if (Refusing) {
+            ++Refused;
+            throw EFileError(path + ": write refused");
+        }
         std::string& file = ExpectedFiles[path];
         if (file.size() < keep) return false;
         file = file.substr(0, keep) + std::string(data);
@@ -479,7 +489,10 @@
     }
 };
 
-TEST(ContinuousCapture, FilesMatchRewritingTheWholeFileAtEveryStep)
+// Gives the same random steps to a capture and to the model and compares the two after each step.
+// With refusals the writer refuses for stretches of steps: the held text has to match all the
+// same, and the first step that can write again has to bring every file up to date.
+void CompareWithModel(bool refusals)
 {
     // Four of the twelve characters are N in either case, so four in a row come up at about one
     // position in 81, often enough to switch files during a run.
@@ -497,7 +510,16 @@
         RewritingCapture model;
         model.Numbered = numbered;
         model.Name = numbered ? AddNumberToFileName("net.txt") : "net.txt";
+        int reports = 0;
+        capture.OnWriteFailed = [&reports](const std::string&) { ++reports; };
         for (int step = 0; step < 60; ++step) {
+            // One change at most per step, so a step that can write lies between two refusing
+            // stretches, and each stretch has a report of its own.
+            if (refusals && random() % 4 == 0) {
+                writer.Refusing = !writer.Refusing;
+                writer.Refused = 0;
+                reports = 0;
+            }
             std::string piece;
             // Lengths run from 0 to 6: empty pieces are included, and no piece can hold two whole
             // markers.
@@ -512,10 +534,47 @@
             }
             // Comparing at every step also checks the states in between, which a later write could
             // cover up.
+            ASSERT_EQ(capture.CaptureText(), model.Text);
+            // An empty piece may need no write, so a report is due only once a write was refused.
+            ASSERT_EQ(reports, writer.Refused > 0 ? 1 : 0) << "run " << run << " step " << step;
+            // The model always writes, so the files can only match it when the writer does too.
+            if (writer.Refusing) continue;
             ASSERT_EQ(writer.ExpectedFiles, model.ExpectedFiles) << "run " << run << " step " << step;
-            ASSERT_EQ(capture.CaptureText(), model.Text);
+            ASSERT_FALSE(capture.WritesPending()) << "run " << run << " step " << step;
         }
     }
+}
+
+TEST(ContinuousCapture, FilesMatchRewritingTheWholeFileAtEveryStep)
+{
+    CompareWithModel(false);
+}
+
+TEST(ContinuousCapture, FilesCatchUpWithTheModelAfterRefusedWrites)
+{
+    CompareWithModel(true);
+}
+
+// The header removes text that is already in the file, and the marker ends that file, both while
+// nothing can be written: the file left behind is still put right afterwards.
+TEST(ContinuousCapture, AFileWrittenBeforeTheRefusalIsTrimmedAfterTheSwitch)
+{
+    using Files = std::map<std::string, std::string>;
+    MemoryWriter writer;
+    ContinuousCapture capture(writer);
+    int reports = 0;
+    capture.OnWriteFailed = [&reports](const std::string&) { ++reports; };
+    capture.Start("net.txt");
+    capture.ChooseAutoIncrement(true);
+    capture.CaptureReceived("QRV\n", true);
+    writer.Refusing = true;
+    for (const char* piece : {"ZCZC A\n", "MSG NNNN\nZCZC B\n"}) capture.CaptureReceived(piece, true);
+    EXPECT_EQ(writer.ExpectedFiles, (Files{{"net(000).txt", "QRV\r\n"}}));
+    EXPECT_EQ(reports, 1);
+    writer.Refusing = false;
+    capture.CaptureReceived("END\n", true);
+    EXPECT_EQ(writer.ExpectedFiles, (Files{{"net(000).txt", "ZCZC A\r\nMSG NNNN\r\n"},
+                                           {"net(001).txt", "ZCZC B\r\nEND\r\n"}}));
 }
 
 // Messages that each start at their header: cut anywhere into up to three pieces, they
